The scene road tests repeat themselves. Both level-complete tests spell out the same seven-statement setup, the frame that follows it and the same three checks on cleared state, so a change to what a finished level leaves behind has to be made twice. The first one's table also lists a following level that is always one more than the completed level. Setting the buttons and running a frame is written out wherever frames are driven, and the music tests each declare a vector for one comparison. Please state these things once, keeping every existing check and input value.

The two level-complete tests share most of their bodies. Each one calls `EnterScene(23)`, sets `LevelNumber`, `SceneTimer`, `LevelCompleteFlag`, `LoadedLevel` and `CaptionCountdown`, then sets `AnyButton` and calls `UpdateScene()`. Only the level, the timer and the button value differ between them. The values that never vary, 300 for the caption and 1 for the flag, hide the three that matter to the case.

The checks afterwards overlap as well. Both tests expect `LevelCompleteFlag` to be 0, `LoadedLevel` to be 128 and `CaptionCountdown` to be 0. A comment in the second test gives the reason: these are cleared in every frame, whether the screen has decided or not. That rule belongs to the level-complete screen, not to one test, yet the first test repeats the checks without the explanation. If the screen had one more piece of state to clear, someone could easily extend one test and forget the other.

I want the setup in one fixture function that takes the level, the timer and the button value, and runs the frame. The order of the statements has to stay as it is, because `EnterScene(23)` comes first and the assignments then overwrite whatever entering the scene has set. In particular, `SceneTimer` must be assigned after the scene is entered, since entering a scene probably restarts that timer. With the order fixed in one place, a new case cannot get it wrong.

The three shared checks go into a second fixture function, and the comment about every frame moves there with them. I keep it separate from the setup function. If the setup also asserted, a call that reads like an action would hide expectations, and the reader of a test would not see that the cleared state is part of what it verifies. With two calls, each test still reads as a frame followed by its expectations.

Moving `EXPECT_EQ` into a shared function has one cost: a failure reports the line inside that function and not the line in the test. Here that is acceptable, because both callers open a `SCOPED_TRACE` for each case before anything runs. A failed check therefore still carries the level in the first test, or the timer and button value in the second, along with the location of the trace. The function returns void and uses only non-fatal checks, so control flow in the tests does not change.

The table in the first test carries more than it needs. Its rows are a level, the next scene and the level afterwards, but the level runs from 0 to 6 in order and the level afterwards is always one greater. Only the scene is real data. An array of seven scene numbers indexed by the completed level says the same thing, and `level + 1` states the rule that the third column only implies.

Level 3 shows that nothing is lost. Today the row `{3, 19, 4}` makes the test run the screen at timer 65 with a press, then expect scene 19 and `LevelNumber` 4. With the array, index 3 holds 19 and `level + 1` is 4, so the same frame meets the same two expectations. The last row, `{6, 22, 7}`, works the same way: index 6 holds 22, and the expected level is 7.

I give the array an explicit size of 7 to match the loop bound. If someone later drops an entry by mistake, the missing element becomes 0 instead of an out-of-range read, and the comparison with `CurrentScene` for level 6 should then fail visibly. Comparing the `uint8_t` global with the `int` result of `level + 1` is safe, because the global is promoted to `int` before the comparison.

The second test keeps its `Case` struct, since the timer and the button value vary independently and no rule replaces them. For the case with timer 64 and `AnyButton` 1, the present lines set the level to 2 and expect scene 23, level 2 and a `TransitionCountdown` of 0. The new call passes 2, 64 and 1, and every one of those expectations still follows it. The boundary between 64 and 65 stays covered, because the first test uses 65 with a press and sees the scene change.

Below the level-complete setup sits a smaller repetition. `FramesUntilChange` assigns `AnyButton` and calls `UpdateScene()`, and `PressAfter` does it twice more, once for the quiet frames and once for the press. A frame with a given button value is the basic step of these tests, so I give it its own function and build the others on it. `PressAfter` then says directly what its comment promises: a number of frames with 0, followed by one with 1.

The assignment has to be repeated before each frame, and not hoisted out of the loops. `AnyButton` is a shared global, and I should not assume that a frame leaves it alone. The single-frame function therefore sets it on every call, exactly as the loops do today. `FramesUntilChange` keeps its stop condition and its return values, so the frame counts that other tests expect do not move.

The music checks have a milder problem. Three tests declare a `std::vector<std::string>` called `expected` and use it only in the comparison on the next line. I prefer a named type for the recorded requests, which the recorder uses for its own member, and a literal of that type inside the comparison. The extra parentheses around the literal are required, because the preprocessor would otherwise split the macro argument at the commas between the strings.

I considered a fixture function that compares the recorded requests, but those three tests open no trace around the comparison. A failure would then point into the fixture, and only the test name would tell which sequence was wrong. Keeping `EXPECT_EQ` in the test preserves the exact location. The contents are unchanged: the death pictures still expect `"4"`, `"pause"`, `"9"`, and the ending still expects `"8"`, `"3"`, `"7"`. The explanation of what the strings mean moves to the named type, where it applies to the recorder and to the literals alike.

No new behaviour needs a test, since the tests themselves are what changes shape. What I have to verify is that each input and expectation survives: seven completed levels, four waiting cases and three music sequences. The checks that belong to only one test, such as the empty canvas on the leaving frame and the picture's pixel value 8 while waiting, stay in that test because they differ between the two outcomes. The fixture functions remain inside the fixture, so nothing outside these tests is affected.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Plays nothing; remembers the music requests ("9" started, "pause").
+// Music requests in the order they were made ("9" started, "pause").
+using MusicCalls = std::vector<std::string>;
+
+// Plays nothing; remembers the music requests.
 class MusicRecorder : public NullDevice {
 public:
-    std::vector<std::string> calls;
+    MusicCalls calls;
     int LoadMusic(const std::string& path) override
     {
         const size_t slash = path.find_last_of('/');
@@ -49,14 +52,19 @@
         EnterScene(id);
         ++SceneTimer;
     }
+    // One frame with the given AnyButton.
+    static void RunFrame(uint16_t anyButton)
+    {
+        AnyButton = anyButton;
+        UpdateScene();
+    }
     // Runs frames with the given AnyButton until the scene changes; the number of frames
     // in which the scene was drawn (the entry frame of the next one included).
     int FramesUntilChange(uint16_t anyButton = 0, int limit = 3000)
     {
         const uint8_t scene = CurrentScene;
         for (int n = 1; n <= limit; ++n) {
-            AnyButton = anyButton;
-            UpdateScene();
+            RunFrame(anyButton);
             if (CurrentScene != scene || SceneTimer == 1 || RunningFlag == 0)
                 return n;
         }
@@ -65,38 +73,40 @@
     // A fresh press in the frame after `frames` quiet ones.
     void PressAfter(int frames)
     {
-        for (int n = 0; n < frames; ++n) {
-            AnyButton = 0;
-            UpdateScene();
-        }
-        AnyButton = 1;
-        UpdateScene();
-    }
-};
-
-TEST_F(SceneRoads, LevelCompleteChoosesTheNextScene)
-{
-    struct Case {
-        uint8_t level;
-        uint8_t next;
-        uint8_t levelAfter;
-    };
-    const Case cases[] = {{0, 8, 1}, {1, 17, 2}, {2, 18, 3}, {3, 19, 4}, {4, 20, 5}, {5, 21, 6}, {6, 22, 7}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.level));
+        for (int n = 0; n < frames; ++n)
+            RunFrame(0);
+        RunFrame(1);
+    }
+    // One frame of the level-complete screen at `timer`, with what a finished `level`
+    // leaves behind: its flag set, its map loaded, a caption still running.
+    static void RunLevelCompleteFrame(uint8_t level, uint32_t timer, uint16_t anyButton)
+    {
         EnterScene(23);
-        LevelNumber = k.level;
-        SceneTimer = 65;
+        LevelNumber = level;
+        SceneTimer = timer;
         LevelCompleteFlag = 1;
-        LoadedLevel = k.level;
+        LoadedLevel = level;
         CaptionCountdown = 300;
-        AnyButton = 1;
-        UpdateScene();
-        EXPECT_EQ(CurrentScene, k.next);
-        EXPECT_EQ(LevelNumber, k.levelAfter);
+        RunFrame(anyButton);
+    }
+    // The level-complete screen clears these in every frame, decided or not.
+    static void ExpectLevelLeftoversCleared()
+    {
         EXPECT_EQ(LevelCompleteFlag, 0);
         EXPECT_EQ(LoadedLevel, 128);
         EXPECT_EQ(CaptionCountdown, 0);
+    }
+};
+
+TEST_F(SceneRoads, LevelCompleteChoosesTheNextScene)
+{
+    const uint8_t next[7] = {8, 17, 18, 19, 20, 21, 22};   // by completed level
+    for (uint8_t level = 0; level < 7; ++level) {
+        SCOPED_TRACE(int(level));
+        RunLevelCompleteFrame(level, 65, 1);
+        EXPECT_EQ(CurrentScene, next[level]);
+        EXPECT_EQ(LevelNumber, level + 1);
+        ExpectLevelLeftoversCleared();
         // The leaving frame shows an empty canvas, no picture 8.
         EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + kCanvasBytes, 0), kCanvasBytes);
     }
@@ -110,21 +120,11 @@
     };
     for (const Case& k : {Case{0, 1}, Case{64, 1}, Case{65, 2}, Case{200, 0}}) {
         SCOPED_TRACE(testing::Message() << k.timer << "/" << k.anyButton);
-        EnterScene(23);
-        LevelNumber = 2;
-        SceneTimer = k.timer;
-        LevelCompleteFlag = 1;
-        LoadedLevel = 2;
-        CaptionCountdown = 300;
-        AnyButton = k.anyButton;
-        UpdateScene();
+        RunLevelCompleteFrame(2, k.timer, k.anyButton);
         EXPECT_EQ(CurrentScene, 23);
         EXPECT_EQ(LevelNumber, 2);
         EXPECT_EQ(TransitionCountdown, 0);
-        // Cleared in every frame, decided or not.
-        EXPECT_EQ(LevelCompleteFlag, 0);
-        EXPECT_EQ(LoadedLevel, 128);
-        EXPECT_EQ(CaptionCountdown, 0);
+        ExpectLevelLeftoversCleared();
         EXPECT_EQ(FrameBuffer[60 * 2 * kCanvasWidth + 100], 8);
     }
 }
@@ -140,8 +140,7 @@
     EXPECT_EQ(CurrentScene, 14);
     PressAfter(64);
     EXPECT_EQ(CurrentScene, 15);
-    const std::vector<std::string> expected = {"8", "3", "7"};
-    EXPECT_EQ(music.calls, expected);
+    EXPECT_EQ(music.calls, (MusicCalls{"8", "3", "7"}));
 
     // Leaving the closing picture ends the program and changes nothing else.
     PressAfter(30);
@@ -169,8 +168,7 @@
     PressAfter(0);
     EXPECT_EQ(CurrentScene, 16);
     // 5 starts music 4, 6 shares it, 7 pauses, gameplay starts 9.
-    const std::vector<std::string> expected = {"4", "pause", "9"};
-    EXPECT_EQ(music.calls, expected);
+    EXPECT_EQ(music.calls, (MusicCalls{"4", "pause", "9"}));
     EXPECT_EQ(CurrentMusic, 9);
 }
 
@@ -184,8 +182,7 @@
         EXPECT_EQ(CurrentScene, id);
         EXPECT_EQ(SceneTimer, 0u);
     }
-    const std::vector<std::string> expected = {"0", "1"};
-    EXPECT_EQ(music.calls, expected);
+    EXPECT_EQ(music.calls, (MusicCalls{"0", "1"}));
 }
 
 TEST_F(SceneRoads, SplashTimeoutsDrawTheirFrameCounts)
